Loading the URL that the desktop web view already shows adds a second history entry, so GoBack lands on the same page, and any forward pages are lost. It should act as a reload: history and position stay unchanged, and the load is still reported.

After the URL check, LoadUrl treats each accepted URL as a new page. It resizes history to current + 1, pushes the URL and moves current to the last entry, without comparing the URL with the page already shown. A second load of the same address therefore costs the user twice: the pages ahead are dropped, and the next GoBack moves the index but stays on the same URL.

Take a history of A, B with current at 1, and load B again. Today the list becomes A, B, B with current at 2, so one step back shows B once more. With the comparison in place, the list stays A, B with current at 1, and one step back shows A. With A, B, C and current at 0, loading A today gives A, A with current at 1, so B and C are gone. After the change the three pages and the index stay as they are, and going forward still reaches B.

I compare against CurrentUrl() and skip only the history update. Returning early would be wrong, because a reload is still a load: the "shows" line, the call to Loaded() and the true result have to remain, as a caller probably waits for the loaded callback. Searching the whole list for the URL would also be wrong, since A, B, A is a legitimate visit order. The comparison is on exact text, so a URL that differs only in its query or fragment still counts as a new page. Before the first load CurrentUrl() is empty and an accepted URL is not, so the first page is appended as before.

The comment at the top of the file says that LoadUrl appends the new URL, so it needs the exception too. A test should load A, B and B again, then check that one GoBack gives A. It should also reload A after going back and check that CanGoForward() still holds, and that the reload delivers its own loaded callback.

@@ -1,9 +1,10 @@
 /*
  * Simulates a browser view with a list of visited URLs and an index into it. LoadUrl checks the
- * URL, cuts off the forward pages and appends the new one; GoBack and GoForward only move the
- * index. After a load or a move, the loaded callback is posted to the running engine, so callers
- * hear of it later and not from inside their own call. Init has to come before the first load,
- * because the callback is picked up when the post is made.
+ * URL, cuts off the forward pages and appends the new one; for the URL already shown it leaves
+ * the list alone. GoBack and GoForward only move the index. After a load or a move, the loaded
+ * callback is posted to the running engine, so callers hear of it later and not from inside
+ * their own call. Init has to come before the first load, because the callback is picked up when
+ * the post is made.
  */
 #include "engine/device/NativeWebView.h"
 
@@ -58,11 +59,15 @@
         LogWarning("web view: refused to load " + Loggable(url) + " (only http, https and file URLs)");
         return false;
     }
-    // A new page drops the pages ahead of the current one.
-    if (!history.empty()) history.resize(current + 1);
-    // With pages A, B, C and the index at A, loading D leaves A, D and the index at 1.
-    history.push_back(url);
-    current = history.size() - 1;
+    // Loading the page already shown is a reload: the list and the index stay as they are.
+    // CurrentUrl is empty before the first load, so the first page always counts as new.
+    if (url != CurrentUrl()) {
+        // A new page drops the pages ahead of the current one.
+        if (!history.empty()) history.resize(current + 1);
+        // With pages A, B, C and the index at A, loading D leaves A, D and the index at 1.
+        history.push_back(url);
+        current = history.size() - 1;
+    }
     LogInfo("web view: shows " + Loggable(url));
     Loaded();
     return true;
